The MCPKeychain tests against the fake keychain know only one kind of trouble: a keychain that fails every call. Nothing there covers a locked keychain, although a write can say whether it may ask the user to unlock it. If that choice were ignored, a background write could raise a prompt, or a write the user asked for could fail, and these tests would still pass.

Please cover a locked keychain: reads, removal and ordinary writes leave it locked and the item untouched, a permitted write unlocks it and stores, and a declined prompt reaches the caller as a locked failure.

FakeKeychain has a map of items and a single switch, failing. With failing set, a read or a write throws Failure with Kind::unavailable, and a delete throws Kind::refused. That is enough to show that read() turns a failure into none and that write() lets it out, but it models a keychain that is simply broken. A locked keychain is different: the item exists, the service answers, and one particular kind of write is allowed to change the state.

The Keychain interface has a separate entry for that write, writeGenericPasswordUnlocking(), whose default body just calls writeGenericPassword(). The fake does not override it, so both entries do the same thing to it. MCPKeychain::write() takes an Unlocking argument that defaults to never, and the other value, mayAskTheUser, is meant for something the user has just asked for. With the present fake, a store that mixed up the two values would leave exactly the same map behind, so no test built on it could notice.

So the fake needs a locked state and an override of the unlocking write. I add locked, a count of prompts, and userUnlocks, which says how the imaginary user answers. The read, the plain write and the delete throw Kind::locked while locked is set. The unlocking write counts a prompt if the keychain is locked, sets locked to the opposite of userUnlocks, and then calls the plain write. If the user declined, the plain write throws the locked failure by itself, so the fake needs no second place that decides this. The new checks come after the failing ones, so a test that sets only failing sees what it sees today.

I considered having the fake merely record which of the two write functions was called. That would be shorter, but it would pin down a call and not its outcome. With a lock that really holds, the test can say what matters to a caller: whether the user was asked, what failure came out, and which text is stored afterwards. The real Secret Service is no good for this either, because locking a keyring and answering its prompt would need a person or a good deal of extra machinery.

Take an item holding "kept" and a keychain that is then locked. Today the nearest thing is failing = true: write("new", "mcp-token") throws with Kind::unavailable, and passing mayAskTheUser would end the same way, through the inherited default. With the new fake, the ordinary write throws with Kind::locked, prompts stays 0 and the map still holds "kept". The same write with mayAskTheUser and userUnlocks true raises prompts by one, clears locked and stores "new", which read() then returns.

The declined prompt deserves its own step. With userUnlocks false, the permitted write counts one prompt, locked stays true, and the caller must get Kind::locked while "kept" survives. A store that swallowed that failure would tell the user that a secret was saved when it was not. I run this step before the successful one, so a single locked keychain goes through both answers and the count ends at 2.

EXPECT_THROW checks only the exception type, and here the kind is the point, since unavailable and locked call for different advice to the user. A small helper, failureOf(), runs a call and returns the kind of the Keychain::Failure it throws, or none if it returns normally. It lets find(), a read begun with beginRead() and both sorts of write be compared with Kind::locked in one line each. The fake inherits the default beginRead(), which asks its question in result(), so the locked failure comes out of text().

The test also has to show the quiet paths: read() gives none, and remove() does not throw, yet the item must still be in the map and prompts must still be 0. I look at fake->items directly for that, because the store cannot read a locked item. MCPKeychain::write() probably does no more than choose between the two keychain functions and let their failures through, which its declared contract asks for, so I expect these checks to hold without any change to the library.

@@ -282,19 +282,33 @@
  public:
   std::map<std::pair<std::string, std::string>, std::string> items;
   bool failing = false;
+  bool locked = false;
+  bool userUnlocks = true;  // how the user answers a prompt
+  int prompts = 0;          // how often the user was asked to unlock
 
   std::optional<std::string> readGenericPassword(std::string_view service, std::string_view account) override {
     if (failing) throw Failure(Failure::Kind::unavailable, "no keychain");
+    if (locked) throw Failure(Failure::Kind::locked, "locked");
     const auto it = items.find({std::string(service), std::string(account)});
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
   void writeGenericPassword(std::string_view service, std::string_view account, std::string_view secret) override {
     if (failing) throw Failure(Failure::Kind::unavailable, "no keychain");
+    if (locked) throw Failure(Failure::Kind::locked, "locked");
     items[{std::string(service), std::string(account)}] = std::string(secret);
+  }
+  void writeGenericPasswordUnlocking(std::string_view service, std::string_view account,
+                                     std::string_view secret) override {
+    if (locked) {
+      ++prompts;
+      locked = !userUnlocks;
+    }
+    writeGenericPassword(service, account, secret);
   }
   void deleteGenericPassword(std::string_view service, std::string_view account) override {
     if (failing) throw Failure(Failure::Kind::refused, "refused");
+    if (locked) throw Failure(Failure::Kind::locked, "locked");
     items.erase({std::string(service), std::string(account)});
   }
 };
@@ -315,4 +329,42 @@
   EXPECT_EQ(store.read("mcp-token"), "kept");  // the failed write changed nothing
 }
 
+// The kind of failure a call throws, or none when it returns.
+template <typename Call>
+std::optional<Keychain::Failure::Kind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Keychain::Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(MCPKeychainTest, OnlyAWriteThatMayAskTheUserUnlocksALockedKeychain) {
+  using Kind = Keychain::Failure::Kind;
+  auto fake = std::make_shared<FakeKeychain>();
+  MCPKeychain store(fake);
+  store.write("kept", "mcp-token");
+
+  fake->locked = true;
+  EXPECT_EQ(store.read("mcp-token"), std::nullopt);
+  EXPECT_EQ(failureOf([&] { store.find("mcp-token"); }), Kind::locked);
+  EXPECT_EQ(failureOf([&] { store.beginRead("mcp-token").text(); }), Kind::locked);
+  EXPECT_EQ(failureOf([&] { store.write("new", "mcp-token"); }), Kind::locked);
+  EXPECT_NO_THROW(store.remove("mcp-token"));
+  EXPECT_EQ(fake->prompts, 0);
+  EXPECT_EQ(fake->items.at({"com.quillbastion.korvani", "mcp-token"}), "kept");
+
+  const auto writeAsking = [&] { store.write("new", "mcp-token", MCPKeychain::Unlocking::mayAskTheUser); };
+  fake->userUnlocks = false;
+  EXPECT_EQ(failureOf(writeAsking), Kind::locked);
+  EXPECT_EQ(fake->prompts, 1);
+  EXPECT_EQ(fake->items.at({"com.quillbastion.korvani", "mcp-token"}), "kept");
+
+  fake->userUnlocks = true;
+  EXPECT_EQ(failureOf(writeAsking), std::nullopt);
+  EXPECT_EQ(fake->prompts, 2);
+  EXPECT_EQ(store.read("mcp-token"), "new");
+}
+
 }  // namespace
